When an events file is refused, the error names the file and the line number and quotes the line, but it never says what is wrong with it. The author has to guess whether the event kind is unknown, a coordinate is missing or unreadable, a button word is misspelt, or a side is negative. Every refused line should carry a short reason after the existing message text, naming the value or quoting the word at fault. The set of accepted lines and the events they produce must stay as they are, and so must the present wording up to the quoted line.

The error that readViewEvents builds for a refused line has three parts: the path, the line number, and the text bad event followed by the quoted line. That locates the problem but does not explain it. parseLine returns a plain bool, so by the time the message is put together, the cause is already lost. readButton and readPosition also return only a bool, so parseLine itself cannot tell their different failures apart.

The causes are quite different from each other. readButton refuses a word it does not know, and readPosition refuses a missing number, an unreadable number or a non-finite one. A move refuses a surplus word, a key refuses a missing or unknown name, and a resize refuses negative sides. A kind that matches no branch falls through to the final return false. All of these end in the same message, although the code knows exactly which check failed at the moment it fails.

Some of these failures are hard to spot by eye. Take the line move 1,5 20, where somebody has typed a decimal comma. The stream uses the classic locale, so ev.x reads as 1 and extraction stops at the comma. Reading ev.y then starts at ,5 and fails. Today the message only repeats the line, which looks reasonable to anyone used to decimal commas. With a reason, the same text is followed by: cannot read y from ",5". That points straight at the comma.

I will pass a std::string called why down through parseLine and its helpers, and let each check that refuses a line fill it in. The bool results stay, so the && chains still stop at the first failure, and the first failure is also the one that gets reported. This matches how readViewEvents already hands its own error string back to its caller. An enum of failure codes would need a second table to turn codes into text, and it could not carry the offending word without another field.

Another option is to leave the parser alone and work out the reason afterwards, by examining the refused line a second time. I reject that because the rules would then exist twice, and the explanation could drift away from the check that actually refused the line. Exceptions would carry the text too, but these functions report failure through return values, and I see no cause to mix the two styles.

Most of the new work lies in reading a single value. A chained extraction such as in >> ev.x >> ev.y cannot say which of the two failed, so each value has to be read separately and under a name. A small template, readValue, does this for the coordinates, the wheel amount, the sides and the key word. It first skips whitespace. If that reaches the end of the line, the reason is that the named value is missing. Otherwise it attempts the extraction.

When the extraction fails, I want to quote the word that caused it. A failed numeric read may already have consumed some characters, so reading a word from the current position could give only its tail. readValue therefore remembers the position before the attempt, and on failure it clears the stream state, seeks back and reads the whole word. The stream is an istringstream over one line, so seeking is cheap and safe here.

A simpler-looking route is to read a word first and convert it to a number afterwards. That would change which lines are accepted. At present down 10 20left reads 20 and then finds left as the button, because numeric extraction stops at a character that cannot belong to a number. A word-based reader would have to refuse 20left or copy that stopping rule. Keeping operator>> for the real read means that the accepted lines stay the same by construction.

The position and the wheel amount must also be finite, and that check has to survive. A second template, readFinite, calls readValue and then applies std::isfinite, giving a separate reason if the result is not finite. Whether the stream accepts a word like inf at all probably depends on the standard library. If it does not, the line is refused with the cannot read reason instead, so it is refused in both cases. The sides of a resize do not need this check, so they go through readValue directly.

For the resize line, take resize 640 -5. Both numbers read correctly, and the present condition then fails on ev.height >= 0, so the result is the bare message. Under the new lines the same two comparisons are made in negated form, and the message ends with: height is negative. If both sides are negative, the width is named, since it comes first on the line. Zero is still allowed for either side, so resize 0 0 is accepted as before.

The button and key branches gain reasons that quote the unknown word. For down 10 20 lefft, the reason becomes: unknown button or modifier "lefft". For a line that holds only key, readValue reports that key is missing. For key enter, which is neither a named key nor a single character, the reason quotes enter. A surplus word after a move is quoted as unexpected. Words after the wheel amount, the key or the two sides are not examined today, and I leave that alone, because refusing them could break files that currently load.

The message keeps its beginning, and the reason follows the closing quote after a colon. Code that looks for the path, the number or bad event with the quoted line still finds them. Code that compares the whole text for equality would notice the addition, so any such comparison has to be checked, but that difference is the purpose of the change. The comment at the top says that a refusal names the file and line, so it has to mention the reason as well.

Tests should feed one refused line per cause and check both the familiar beginning and the reason. The causes worth pinning are an unknown kind, a missing y, an unreadable coordinate, an unknown button word, a surplus word after a move, a missing key, an unknown key and a negative side. The move 1,5 20 case deserves its own check, because it proves that the quoted word starts where reading failed. On the accepting side, down 10 20left and resize 0 0 should still each give one event, which guards against the parser becoming stricter by accident.

@@ -1,7 +1,7 @@
 /*
  * Reads a text file of recorded desktop input into UI_DesktopInput records, one event per line.
  * readViewEvents skips blank lines and lines whose first non-blank character is '#', hands every
- * other line to parseLine, and stops at the first line refused, naming the file and line.
+ * other line to parseLine, and stops at the first line refused, naming the file, line and reason.
  * parseLine takes the event kind from the first word and reads the rest in the classic locale, so
  * decimals always use a dot. Events read before a refused line stay appended to out.
  */
@@ -13,8 +13,43 @@
 
 namespace
 {
+// Reads the next value of the line. A failure leaves its reason in why: either the line ends
+// before the value, or the word standing there does not give one.
+template <typename T>
 bool
-readButton(std::istream &in, UI_DesktopInput &ev)
+readValue(std::istream &in, const char *name, T &value, std::string &why)
+{
+    if ((in >> std::ws).eof())
+    {
+        why = std::string(name) + " is missing";
+        return false;
+    }
+    const std::istream::pos_type start = in.tellg();
+    if (in >> value)
+        return true;
+    // The failed read may have taken part of the word, so go back and quote all of it.
+    in.clear();
+    in.seekg(start);
+    std::string word;
+    in >> word;
+    why = "cannot read " + std::string(name) + " from \"" + word + "\"";
+    return false;
+}
+
+template <typename T>
+bool
+readFinite(std::istream &in, const char *name, T &value, std::string &why)
+{
+    if (!readValue(in, name, value, why))
+        return false;
+    if (std::isfinite(value))
+        return true;
+    why = std::string(name) + " is not finite";
+    return false;
+}
+
+bool
+readButton(std::istream &in, UI_DesktopInput &ev, std::string &why)
 {
     std::string word;
     // Every remaining word is read, so "down 10 20 left shift" sets both button and modifier; an
@@ -30,19 +65,22 @@
         else if (word == "shift")
             ev.modifiers |= UI_DesktopInput::SHIFT;
         else
+        {
+            why = "unknown button or modifier \"" + word + "\"";
             return false;
+        }
     }
     return true;
 }
 
 bool
-readPosition(std::istream &in, UI_DesktopInput &ev)
+readPosition(std::istream &in, UI_DesktopInput &ev, std::string &why)
 {
-    return (in >> ev.x >> ev.y) && std::isfinite(ev.x) && std::isfinite(ev.y);
+    return readFinite(in, "x", ev.x, why) && readFinite(in, "y", ev.y, why);
 }
 
 bool
-parseLine(const std::string &line, UI_DesktopInput &ev)
+parseLine(const std::string &line, UI_DesktopInput &ev, std::string &why)
 {
     std::istringstream in(line);
     in.imbue(std::locale::classic());
@@ -51,7 +89,7 @@
     if (what == "down" || what == "up")
     {
         ev.kind = what == "down" ? UI_DesktopInput::MOUSE_DOWN : UI_DesktopInput::MOUSE_UP;
-        return readPosition(in, ev) && readButton(in, ev);
+        return readPosition(in, ev, why) && readButton(in, ev, why);
     }
     if (what == "move")
     {
@@ -59,18 +97,25 @@
         std::string rest;
         // A move takes a position and nothing more: reading rest succeeds only when another word
         // follows, which refuses the line.
-        return readPosition(in, ev) && !(in >> rest);
+        if (!readPosition(in, ev, why))
+            return false;
+        if (in >> rest)
+        {
+            why = "unexpected \"" + rest + "\" after the position";
+            return false;
+        }
+        return true;
     }
     if (what == "wheel")
     {
         ev.kind = UI_DesktopInput::WHEEL;
-        return readPosition(in, ev) && (in >> ev.wheel) && std::isfinite(ev.wheel);
+        return readPosition(in, ev, why) && readFinite(in, "wheel", ev.wheel, why);
     }
     if (what == "key")
     {
         ev.kind = UI_DesktopInput::KEY;
         std::string k;
-        if (!(in >> k))
+        if (!readValue(in, "key", k, why))
             return false;
         // Letters fold to lower case, so "key H" and "key h" give the same code.
         if (k == "space")
@@ -80,15 +125,26 @@
         else if (k.size() == 1)
             ev.key = k[0] >= 'A' && k[0] <= 'Z' ? k[0] - 'A' + 'a' : k[0];
         else
+        {
+            why = "unknown key \"" + k + "\"";
             return false;
+        }
         return true;
     }
     if (what == "resize")
     {
         ev.kind = UI_DesktopInput::RESIZE;
+        if (!readValue(in, "width", ev.width, why) || !readValue(in, "height", ev.height, why))
+            return false;
         // Zero sides are allowed; negative ones are refused.
-        return (in >> ev.width >> ev.height) && ev.width >= 0 && ev.height >= 0;
+        if (ev.width < 0 || ev.height < 0)
+        {
+            why = ev.width < 0 ? "width is negative" : "height is negative";
+            return false;
+        }
+        return true;
     }
+    why = "unknown event kind \"" + what + "\"";
     return false;
 }
 } // namespace
@@ -111,9 +167,10 @@
         if (start == std::string::npos || line[start] == '#')
             continue;
         UI_DesktopInput ev;
-        if (!parseLine(line, ev))
+        std::string why;
+        if (!parseLine(line, ev, why))
         {
-            error = path + ":" + std::to_string(number) + ": bad event \"" + line + "\"";
+            error = path + ":" + std::to_string(number) + ": bad event \"" + line + "\": " + why;
             return false;
         }
         out.push_back(ev);
